The Device Setting line tests stop as soon as a pulled cable has been reported and the fields are seen to be intact. The way back that the user is told to take is never tested: export the fields, connect a tracker again, import the file and press Set to device. Please cover that way back for a cable pulled while idle, during a read and during a write, with a pull at each of the four messages of a read and of a write. After a loss during the opening, Export and Import should be proven to work, not just to be enabled.

The tests here are good at the moment of the loss and silent about what follows. After a cut write, the present case checks the box, the status text and that `ReadSettings()` still equals `Example()`, with the remark that the values to write again stay. After a cut read, it checks that the fields still equal `edited`. Both checks matter only because the user is supposed to do something with those fields afterwards, and nothing in these cases does it.

That gap hides a real class of failure. The fields could be intact while Export fails because the session's line is gone. The exported file could also lack a setting, or an import into a fresh dialog could be overlaid by what the first read brought in. In each of these cases the user loses settings after following the advice exactly, and every present check still passes.

The moments covered are thin as well. The write is cut only when the tracker hears `at+cmgw=+2\r`. The read is cut at `at+cmgr=1\r`, `at+cmgr=3\r` and `at+cmgr=4\r`, so message 2 is left out. There are four messages, so covering each of them is cheap and removes the question of why one is missing.

I put the way back into one fixture function, `RecoverThroughAFile`, instead of repeating it in each test. It exports through the dialog that lost its line, leaves that dialog and its main window, connects a new simulated tracker, opens the dialog again, imports the file and presses Set to device. It finally compares the tracker's message store with the texts that `MessageTexts` builds from the kept record. The store is the right place to look, because a correct status line alone does not prove that all four messages arrived.

The function calls the dialog's `SaveSettingsFile` and `LoadSettingsFile` with a path instead of clicking the Export and Import buttons. The buttons would ask for a path through a file dialog, which needs another recorder and adds nothing to the question asked here. The dialog's header describes both members as Import and Export on a chosen path, so they are the same operations without the file dialog.

What the reconnected tracker holds depends on the kind of loss. After a cut write, the tracker lacks messages, so a new tracker with an empty store is the nearest simple model. After a cut read, the tracker still has its old settings, so the function takes an optional `held` record and seeds it before the dialog opens. In the read case the dialog therefore first reads `Example()`, and the import has to replace those values with `edited`.

The import check could pass for the wrong reason if the new dialog already showed the kept values. `RecoverThroughAFile` therefore asserts, before the import, that the fields differ from `kept`. With an empty store they should be the dialog's starting values. With `Example()` held, the user name and the first SOS number come from the tracker rather than being `edited` and `5550199`, so the difference should be there in both cases.

For the write I add a parameterised suite over `at+cmgw=+1\r` to `at+cmgw=+4\r`. Take `at+cmgw=+4\r`: under the present lines no test pulls the cable there at all. Under the new ones, the test expects one box of type `MB_ICONEXCLAMATION`, the status `TRACKER_DISCONNECTED_TEXT`, the fields equal to `Example()`, and finally all four messages of `Example()` on the next tracker. I leave the exact wording of the box to the existing `at+cmgw=+2\r` case, because the list of messages in the text differs from moment to moment and the new suite is about the recovery.

For the read, take `at+cmgr=2\r`. Today it is not among the values, so a fault specific to that moment passes unnoticed. With the value added, the test expects the single `LINE_LOST_FIELDS_KEPT_TEXT` box and the fields equal to `edited`. It then expects a tracker that held `Example()` to end up with the messages built from `edited`. The three existing moments gain the same ending.

The idle case needs only one more step. It already shows that Get after the loss empties nothing and raises a second box. Running the recovery after that second box also proves that the failed Get has not spoiled what Export writes.

The case for a pull during the opening is different, because the version may not be known and the layout may be a remembered one. There I do not compare whole records. I import a file made from `Example()` and look only at `gprsApn`, which belongs to both layouts according to the settings table. Then I export and read that file back. I do this after the check that Get raises exactly one more box, so the new steps cannot disturb that count.

Three further small functions keep the tests readable. `StartUntilHeard` notes how often a command was heard, clicks, and waits for one more, which is what the read and switched-off cases do by hand today. `AwaitEndAndBox` waits for the idle state and for a box. `Leave` clicks Exit, expects the dialog to end, and drops the dialog before the window, in the order the opening case already uses. The cut write waits today for a count of exactly 1. On a fresh tracker the earlier count is 0, so waiting for more than that earlier count meets the same moment.

The settings files live in a `QTemporaryDir` that belongs to the fixture, so each test has its own folder and it goes away with the test. The file already uses that class, so only `<optional>` is a new include. The helpers contain `ASSERT_` checks, which return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` as the file does for `Connect` and `Seed`.

The remaining risk is that a settings file does not carry every value of the record back unchanged. The settings table places the motion report count in the file in both layouts, and all extended settings in the extended layout, so the whole-record comparison should hold for `Example()` and for `edited`. If it ever fails, the user has lost a setting by following the advice, and that is precisely what these tests should report.

@@ -1,10 +1,12 @@
 // The Device Setting dialog and its tracker's line: a pulled cable noticed at
 // any moment, what a write cut short says it left on the tracker, a read cut
-// short that leaves the fields as they were, and a verdict that goes once the
+// short that leaves the fields as they were, the way back through a settings
+// file once a tracker is connected again, and a verdict that goes once the
 // fields change. Also what the dialog shows before and after the version.
 #include <time.h>
 
 #include <chrono>
+#include <optional>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,59 @@
 class DeviceSettingLineTest : public DeviceSettingTest {
  protected:
   std::vector<std::string> Texts() const { return boxes_.Texts(); }
+
+  // A path in this test's own folder of settings files.
+  std::string FilePath(const char* name) const { return files_.filePath(QString::fromLatin1(name)).toStdString(); }
+
+  // Clicks `button` and returns once the tracker has heard `command` in the
+  // transfer that the click started.
+  void StartUntilHeard(int button, const std::string& command) {
+    const int before = tracker_->CommandCount(command);
+    Click(Item(button));
+    ASSERT_TRUE(WaitFor([&] { return tracker_->CommandCount(command) > before; })) << "never heard " << command;
+  }
+
+  // Returns once the running transfer has ended and a box has said how.
+  void AwaitEndAndBox() {
+    ASSERT_TRUE(AwaitIdle());
+    ASSERT_TRUE(WaitFor([&] { return !boxes_.Shown().empty(); }));
+  }
+
+  // Exit ends the dialog; then the dialog and its main window go away.
+  void Leave() {
+    Click(Item(IDC_BTN_EXIT));
+    EXPECT_TRUE(WaitFor([&] { return dialog_->Ended(); }));
+    dialog_.reset();
+    window_.reset();
+  }
+
+  // The way back after a lost line, as a user takes it: Export the fields
+  // (`kept`), leave, connect a tracker again, open the dialog, Import the
+  // file and press Set to device. The tracker that is connected holds the
+  // settings `held`, or no messages at all.
+  void RecoverThroughAFile(const settings::DeviceSettings& kept,
+                           const std::optional<settings::DeviceSettings>& held = std::nullopt) {
+    ASSERT_TRUE(files_.isValid());
+    const std::string path = FilePath("kept.ini");
+    ASSERT_TRUE(dialog_->SaveSettingsFile(path)) << "Export fails once the line is lost";
+    Leave();
+
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    if (held) {
+      ASSERT_NO_FATAL_FAILURE(Seed(*held, settings::SettingsLayout::Extended));
+    }
+    CDeviceSettingDlg& d = OpenDialogIdle();
+    ASSERT_NE(d.ReadSettings(), kept) << "the import would prove nothing";
+    ASSERT_TRUE(d.LoadSettingsFile(path));
+    EXPECT_EQ(d.ReadSettings(), kept) << "the file lost a value on the way";
+
+    Click(Item(IDC_BTN_SET_TO_DEVICE));
+    ASSERT_TRUE(AwaitIdle());
+    EXPECT_EQ(Status(), settings::SETTING_MESSAGE_OK_TEXT);
+    EXPECT_EQ(tracker_->MessageStore(), MessageTexts(kept, settings::SettingsLayout::Extended));
+  }
+
+  QTemporaryDir files_;
 };
 
 // The share of one core the process used while the event loop waited `ms`.
@@ -46,11 +101,9 @@
   ASSERT_NO_FATAL_FAILURE(Connect());
   CDeviceSettingDlg& d = OpenDialogIdle();
   d.ShowSettings(Example());
-  Click(Item(IDC_BTN_SET_TO_DEVICE));
-  ASSERT_TRUE(WaitFor([&] { return tracker_->CommandCount("at+cmgw=+2\r") == 1; }));
-  tracker_->PullCable();
-  ASSERT_TRUE(AwaitIdle());
-  ASSERT_TRUE(WaitFor([&] { return !boxes_.Shown().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(StartUntilHeard(IDC_BTN_SET_TO_DEVICE, "at+cmgw=+2\r"));
+  tracker_->PullCable();
+  ASSERT_NO_FATAL_FAILURE(AwaitEndAndBox());
 
   EXPECT_EQ(Texts(), std::vector<std::string>{
                          "The tracker was disconnected during Set to device: messages 2, 3, 4 deleted and not yet "
@@ -63,6 +116,30 @@
   EXPECT_EQ(d.ReadSettings(), Example()) << "the values to write again stay";
 }
 
+// Pulled at each of the four messages a write stores: the fields are all the
+// user has left of the settings, and the way back the box names (Export, a
+// new connection, Import, Set to device) puts every message on the tracker.
+class PulledDuringAWriteTest : public DeviceSettingLineTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PulledDuringAWriteTest, TheWayBackPutsEveryMessageOnTheTracker) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  CDeviceSettingDlg& d = OpenDialogIdle();
+  d.ShowSettings(Example());
+  ASSERT_NO_FATAL_FAILURE(StartUntilHeard(IDC_BTN_SET_TO_DEVICE, GetParam()));
+  tracker_->PullCable();
+  ASSERT_NO_FATAL_FAILURE(AwaitEndAndBox());
+
+  ASSERT_EQ(boxes_.Shown().size(), 1u) << "the loss is said once";
+  EXPECT_EQ(boxes_.Shown()[0].type, MB_ICONEXCLAMATION);
+  EXPECT_EQ(Status(), TRACKER_DISCONNECTED_TEXT);
+  EXPECT_EQ(d.ReadSettings(), Example());
+
+  ASSERT_NO_FATAL_FAILURE(RecoverThroughAFile(Example()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, PulledDuringAWriteTest,
+                         ::testing::Values("at+cmgw=+1\r", "at+cmgw=+2\r", "at+cmgw=+3\r", "at+cmgw=+4\r"));
+
 TEST_F(DeviceSettingLineTest, PulledWhileIdleIsSaidWithinASecondAndGetKeepsTheFields) {
   ASSERT_NO_FATAL_FAILURE(Connect());
   CDeviceSettingDlg& d = OpenDialogIdle();
@@ -78,10 +155,14 @@
   Settle();
   EXPECT_EQ(d.ReadSettings(), Example()) << "a read that cannot run empties nothing";
   EXPECT_EQ(boxes_.Shown().size(), 2u) << "Get says why it read nothing";
-}
-
-// Pulled at several moments of a read (the first, third and last message):
-// each time the loss is said and the fields are as they were before Get.
+
+  // Neither the loss nor the Get after it spoils what Export writes.
+  ASSERT_NO_FATAL_FAILURE(RecoverThroughAFile(Example()));
+}
+
+// Pulled at each of the four messages of a read: each time the loss is said
+// and the fields are as they were before Get. They then reach a tracker that
+// still holds the settings from before, through a settings file.
 class PulledDuringAReadTest : public DeviceSettingLineTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PulledDuringAReadTest, TheLossIsSaidAndTheFieldsAreAsBefore) {
@@ -92,18 +173,17 @@
   edited.userName = "edited";
   edited.sosNumber1 = "5550199";
   d.ShowSettings(edited);
-  const int before = tracker_->CommandCount(GetParam());
-  Click(Item(IDC_BTN_GET_DEVICE_SETTING));
-  ASSERT_TRUE(WaitFor([&] { return tracker_->CommandCount(GetParam()) > before; }));
-  tracker_->PullCable();
-  ASSERT_TRUE(AwaitIdle());
-  ASSERT_TRUE(WaitFor([&] { return !boxes_.Shown().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(StartUntilHeard(IDC_BTN_GET_DEVICE_SETTING, GetParam()));
+  tracker_->PullCable();
+  ASSERT_NO_FATAL_FAILURE(AwaitEndAndBox());
   EXPECT_EQ(Texts(), std::vector<std::string>{settings::LINE_LOST_FIELDS_KEPT_TEXT});
   EXPECT_EQ(d.ReadSettings(), edited);
+
+  ASSERT_NO_FATAL_FAILURE(RecoverThroughAFile(edited, Example()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, PulledDuringAReadTest,
-                         ::testing::Values("at+cmgr=1\r", "at+cmgr=3\r", "at+cmgr=4\r"));
+                         ::testing::Values("at+cmgr=1\r", "at+cmgr=2\r", "at+cmgr=3\r", "at+cmgr=4\r"));
 
 // Pulled at a time into a read rather than at a command (a share of how
 // long a whole read takes here): whether the dialog is between two replies
@@ -158,12 +238,9 @@
   settings::DeviceSettings edited = stored;
   edited.userName = "edited";
   d.ShowSettings(edited);
-  const int before = tracker_->CommandCount(GetParam());
-  Click(Item(IDC_BTN_GET_DEVICE_SETTING));
-  ASSERT_TRUE(WaitFor([&] { return tracker_->CommandCount(GetParam()) > before; }));
+  ASSERT_NO_FATAL_FAILURE(StartUntilHeard(IDC_BTN_GET_DEVICE_SETTING, GetParam()));
   tracker_->SwitchOff();
-  ASSERT_TRUE(AwaitIdle());
-  ASSERT_TRUE(WaitFor([&] { return !boxes_.Shown().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(AwaitEndAndBox());
   EXPECT_EQ(Texts(), std::vector<std::string>{settings::READ_UNANSWERED_FIELDS_KEPT_TEXT});
   EXPECT_EQ(d.ReadSettings(), edited);
 
@@ -206,11 +283,22 @@
     EXPECT_EQ(Status(), TRACKER_DISCONNECTED_TEXT);
     Click(Item(IDC_BTN_GET_DEVICE_SETTING));
     EXPECT_EQ(Texts().size(), before + 2) << "Get after the loss says it again";
-    Click(Item(IDC_BTN_EXIT));
-    EXPECT_TRUE(WaitFor([&] { return dialog_->Ended(); }));
-
-    dialog_.reset();
-    window_.reset();
+
+    // Import and Export do their work, not only show enabled buttons. The
+    // version may be unknown here, so the value looked at is one that both
+    // layouts keep in the file.
+    const std::string importPath = FilePath("import.ini");
+    const std::string exportPath = FilePath("export.ini");
+    ASSERT_TRUE(settings::SaveSettingsFile(importPath, settings::SettingsLayout::Extended, Example()));
+    EXPECT_TRUE(dialog_->LoadSettingsFile(importPath));
+    EXPECT_EQ(dialog_->ReadSettings().gprsApn, Example().gprsApn);
+    EXPECT_TRUE(dialog_->SaveSettingsFile(exportPath));
+    settings::DeviceSettings exported;
+    EXPECT_TRUE(settings::LoadSettingsFile(exportPath, settings::SettingsLayout::Extended, exported) ==
+                settings::LoadResult::Ok);
+    EXPECT_EQ(exported.gprsApn, Example().gprsApn);
+
+    Leave();
   }
 }
 
